Dialing with nothing to dial is handled unevenly. If number and name are both null or empty, the launcher APIs are asked to prepare a call. A number such as "()" or a single space, without a name, goes out as a real call instead, and the signaling app receives an empty number. Dialing a sip address has no such case at all.

When the number or address and the name are each missing, empty, or made up only of the characters people write around digits, both ways of dialing should prepare a call. Dials that do say whom to call should behave as they do today.

The check in phone_dial_number looks at the raw input. The variable empty is true only if number is null or starts with the terminating zero, and the same holds for name. One space or one bracket is enough to make it false. The number is cleaned only later, inside the branch for the signaling app, so the decision about having something to dial is made before the code knows what remains of the number.

Take phone_dial_number("()", nullptr, 0). Under the present lines empty is false, because the first character is a bracket. If a signaling app is set, phone_clean_number returns an empty string and the app is called with StartCall(nullptr, "", nullptr, 0, true). That is a request to call nobody. If no app is set, or the app declines, the launcher APIs get StartCall with the raw "()" as the number.

phone_dial_sip goes further wrong, since its comment says outright that it has no special case for being empty. phone_dial_sip("", nullptr, 0) clears the refusal and calls StartCall("", nullptr, nullptr, 0, true) on the app. If the app declines, each launcher API gets the same empty address. At no point does this function ask for a call to be prepared, although its input says no more than an empty number does.

The wanted result already exists in the code: the empty branch calls PrepareCall("") on every launcher API and returns. I want more inputs to reach that branch, and I want both entry points to have it. I do not need a new reaction such as a refusal text. Preparing a call is what the program already does when a dial comes with no target, and a target of brackets or blanks is the same situation.

The question to ask of each text is whether it says whom to call. I put that into NamesSomebody, which returns true at the first character that is not decoration. Null, the empty string and a text of decoration alone all give false. Decoration is the list that phone_clean_number already drops: line breaks, the blank, brackets, hyphen, full stop, slash, colon and semicolon. Keeping that list in one constant means that cleaning and the new check cannot drift apart.

The simpler idea would be to clean the number first and test whether the result is empty. I decide against it because phone_clean_number also drops every byte of 0x80 and above. A number typed in the digits of another script would then count as nothing, and the person would get an empty prepared call. Today such a number still reaches the launcher APIs as it was given if the signaling app is absent or declines. So IsDecoration covers only the listed characters, and the test for 0x80 stays separate in the cleaning loop.

The same distinction matters for names. A name in Cyrillic or Japanese consists of bytes of 0x80 and above and certainly names somebody. With NamesSomebody it counts as a target at its first byte. A name that is only a blank does not count, so a null number with the name " " now prepares a call, where the present check takes the blank for a name and dials. I use one rule for number, address and name, because a text of brackets and blanks is no better as a name than as a number.

There is a small trap in strchr: searching for the zero character finds the terminator of the list and returns a non-null pointer. In the present loop this cannot happen, since the loop stops at the end of the input. As IsDecoration becomes a function of its own, it should not depend on its callers for that, so it tests c before it searches. Passing a plain char is fine too: a byte of 0x80 and above matches none of the ASCII characters in the list.

For the two entry points I considered copying the check into phone_dial_sip. That would fix today's inputs, but the missing case comes precisely from two hand-kept copies of one sequence: clear the refusal, ask the app, then go to the launcher APIs. One internal function, Dial, taking both an address and a number, gives the sequence a single home. phone_dial_number passes a null address and phone_dial_sip passes a null number, and each keeps its own log line.

The merge must not change what the receivers get. For a dial by address, number is null, so the app still receives null as the number and the address exactly as given, and the launcher APIs receive the same pair. Cleaning a null number gives an empty string that is then not used. For a dial by number, the address is null in both calls, as it is now, and the launcher APIs still get the uncleaned number. The normalize argument stays true in both cases.

An ordinary number shows this. With phone_dial_number("+49 (30) 12-34", nullptr, 1), the plus sign is not decoration, so NamesSomebody returns true at once and the empty branch is skipped. The app gets "+49301234", and if it declines, the launcher APIs get the text with its blanks and brackets. Those are the same arguments as under the present lines. For "()" without a name, by contrast, the app is no longer asked and each launcher API gets PrepareCall("").

One mixed case I leave alone on purpose. A number of "()" together with the name "Anna" does say whom to call, so it remains a dial, and the app still receives an empty number beside the name. Turning that number into null would make it look like a dial by name alone, which is a different decision about what the app is told. The comment at that call needs to mention the name, because without one the "()" no longer gets that far.

The refusal text keeps its place in the order. It is cleared at the start of Dial, before the check, so a prepared call does not show the refusal of an earlier dial, and this now also covers an address that says nothing. Other comments need care too: the one saying that the signaling app is offered every call belongs with the dialing sequence, and the summary of dialing should mention the prepared call.

Tests should pin down both entry points with a fake app and a fake launcher API. "()", " " and "" without a name should each give one PrepareCall("") and no StartCall on either side, and so should an empty or null address without a name. "()" with a name, a name alone, and a number of only non-ASCII bytes should still reach the app. It is also worth leaving a refusal behind first and checking that phone_dial_refusal returns an empty string after a prepared call. The existing cases for phone_clean_number should hold unchanged, since it drops the same bytes as before.

@@ -3,7 +3,8 @@
  * browser pointer. Most calls go straight through: to the launcher APIs, to the notification
  * users, to the call screen user or to a setting on the browser, and they do nothing while no
  * browser is set. Dialing is the exception, since a signaling app may take the call before the
- * launchers see it and may leave a refusal text to be read afterwards. The pointer, that text and
+ * launchers see it and may leave a refusal text to be read afterwards, and since a dial that names
+ * nobody only asks the launchers to prepare a call. The pointer, that text and
  * the early call screen flag are unlocked statics, so the functions must stay on one thread.
  */
 #include "client/phone_entry_points.h"
@@ -24,6 +25,27 @@
 std::string dialRefusal;
 // Limits the bytes kept after filtering, not the length of the input.
 constexpr size_t MAX_CLEAN_NUMBER = 1023;
+// What people write around the digits of a number. It is left out of a cleaned number, and a text
+// that holds nothing else gives nobody to call.
+constexpr char DECORATION[] = "\n\r ()-./:;";
+
+bool IsDecoration(char c)
+{
+    // strchr also matches the terminating zero of its list, which is no decoration.
+    return c && strchr(DECORATION, c);
+}
+
+// Whether a number, a sip address or a name says whom to call. Null, "" and decoration alone do
+// not. Bytes of 0x80 and above do, although phone_clean_number drops them: they may be a name, or
+// digits of another script, which the launchers get as they were given.
+bool NamesSomebody(const char* text)
+{
+    if (!text) return false;
+    for (const char* p = text; *p; p++) {
+        if (!IsDecoration(*p)) return true;
+    }
+    return false;
+}
 
 // Runs f synchronously on a snapshot of the list, so lambdas may capture the caller's arguments by
 // reference. A launcher API added by one of the calls is not reached in the same round.
@@ -67,9 +89,8 @@
     if (!number) return out;
     for (const char* p = number; *p; p++) {
         unsigned char c = (unsigned char)*p;
-        // strchr also matches the terminating zero of its list, but c is never zero here because
-        // the loop ends at the end of the input.
-        if (c >= 0x80 || strchr("\n\r ()-./:;", c)) continue;
+        // Bytes of 0x80 and above are dropped too, although they are no decoration.
+        if (c >= 0x80 || IsDecoration(*p)) continue;
         // Past the limit further bytes are dropped silently, so an overlong number is cut, not
         // rejected.
         if (out.size() < MAX_CLEAN_NUMBER) out += (char)c;
@@ -77,8 +98,7 @@
     return out;
 }
 
-// The signaling app is offered every call first; what it declines goes to
-// the launcher APIs, which hand it to the phone app.
+// The text the signaling app left when it refused the last dial, "" when there is none.
 const char* phone_dial_refusal()
 {
     // Points into the static string: the next dial clears or replaces the text, so a caller that
@@ -86,16 +106,19 @@
     return dialRefusal.c_str();
 }
 
-void phone_dial_number(const char* number, const char* name, int video)
-{
-    debug->printf("phone_dial_number");
+namespace {
+
+// One dial, by sip address or by number; the caller passes null for the other. The signaling app
+// is offered each call that names somebody first; what it declines goes to the launcher APIs,
+// which hand it to the phone app.
+void Dial(const char* sip, const char* number, const char* name, int video)
+{
     // Cleared before any branch, so that a call prepared by or handed to the launchers does not
     // show the refusal of an earlier dial.
     dialRefusal.clear();
-    // A name alone is enough to dial; only when number and name are both null or empty are the
-    // launchers asked to prepare a call instead.
-    bool empty = (!number || !*number) && (!name || !*name);
-    if (empty) {
+    // A name alone is enough to dial; only when neither the address nor the number nor the name
+    // says whom to call are the launchers asked to prepare a call instead.
+    if (!NamesSomebody(sip) && !NamesSomebody(number) && !NamesSomebody(name)) {
         EveryLauncher([](ILauncherApi* api) { api->PrepareCall(""); });
         return;
     }
@@ -104,8 +127,8 @@
         std::string cleaned = phone_clean_number(number);
         // A null number stays null instead of turning into "", so the app can tell a dial by name
         // from one with a number. A number made only of dropped characters, such as "()", does
-        // arrive as "".
-        if (app->StartCall(nullptr, number ? cleaned.c_str() : nullptr, name, video, true)) {
+        // arrive as "" if a name came with it.
+        if (app->StartCall(sip, number ? cleaned.c_str() : nullptr, name, video, true)) {
             // A true result means the app has dealt with the call, even if it refused it. The
             // refusal is therefore read only here, and the launchers are not tried as well.
             dialRefusal = app->DialRefusal();
@@ -113,21 +136,23 @@
         }
     }
     // The launchers get the number as it was given, not the cleaned one.
-    EveryLauncher([&](ILauncherApi* api) { api->StartCall(nullptr, number, name, video); });
+    EveryLauncher([&](ILauncherApi* api) { api->StartCall(sip, number, name, video); });
+}
+
+}  // namespace
+
+void phone_dial_number(const char* number, const char* name, int video)
+{
+    debug->printf("phone_dial_number");
+    Dial(nullptr, number, name, video);
 }
 
 // Same order as phone_dial_number, but the address travels in the first argument with a null
-// number, is not cleaned, and has no special case for being empty.
+// number and is not cleaned.
 void phone_dial_sip(const char* sip, const char* name, int video)
 {
     debug->printf("phone_dial_sip");
-    dialRefusal.clear();
-    ISignalingApp* app = current ? current->GetSignalingApp() : nullptr;
-    if (app && app->StartCall(sip, nullptr, name, video, true)) {
-        dialRefusal = app->DialRefusal();
-        return;
-    }
-    EveryLauncher([&](ILauncherApi* api) { api->StartCall(sip, nullptr, name, video); });
+    Dial(sip, nullptr, name, video);
 }
 
 void phone_chat(const char* sip)
